Someone who opens the web terminal with an `http://` address gets a closed connection and no explanation, because the port accepts TLS alone and a plain request fails the handshake. We want such a request to be sent on to the same host, port, path and query under `https://`, by a temporary redirect that keeps the method. A plain request that gives no usable address should get a 400 with a short text. Input that is not a readable HTTP request should still be closed without an answer, and TLS clients should notice no difference.

ServeConnection wraps the accepted socket in a TlsStream, arms the Deadline with `limits.handshake` and goes straight into `async_handshake`. When the client sends a plain HTTP request, the first byte is the `G` of `GET` where OpenSSL expects a TLS record, so `hec` is set and the coroutine returns. The stream is destroyed, the socket closes, and the client has received no HTTP reply. A browser can then show only a generic connection error, although the user's mistake is one missing letter in the scheme.

The server has all it needs to help at that point. A request head names the host and port the client used, and the path and query it wants. The right answer is a redirect to the same place under https, and the only open question is how to recognise the plain request before OpenSSL consumes it.

One byte is enough for that. A TLS connection begins with a record whose type is a small number, 0x16 for a handshake, while the common HTTP methods begin with an uppercase letter, 0x41 to 0x5A. I therefore receive one byte with `message_peek`, which leaves it in the socket. If it is not an uppercase letter, the handshake runs as it does today and reads the same byte again.

The alternative is to read the bytes for real and hand them to the handshake as a prefix. That means carrying a buffer through the TLS path for the sake of the plain one. Waiting for the handshake to fail and examining the error is worse, because OpenSSL has by then taken part of the request. The peek costs each connection one extra small receive, which I accept.

The time limit needs care, because a client that connects and sends nothing now waits in the peek instead of in the handshake. I keep the single `deadline.Wait(routes->limits.handshake)` in front of the peek, so the peek and the handshake share one limit. On an error or an expired deadline the coroutine returns, as it does for a failed handshake. The head of a plain request is read under that same limit.

For the status I choose 307. A 301 or 308 is permanent, and browsers remember permanent redirects, so a user would still be sent to https if the port later served something else. A 302 lets clients turn a POST into a GET. 307 is temporary and keeps the method, so the same redirect serves any request.

The address is built from the Host field and the request target. With `Host: device:8443` and `GET /?a=1`, the present code closes the connection with nothing sent. The new code answers 307 with `Location: https://device:8443/?a=1`. The port comes from the client's own view, so it also holds behind a port forward, where the local port number would be the wrong one.

A Host without a port is the trap. `Host: device` on a plain request means port 80, but `https://device/` means port 443, which may be another server or none. In that case HttpsAddress adds `:80`, so the result for `/` is `https://device:80/`. An empty port, as in `device:`, means the same and has its colon removed first. For a bracketed IPv6 literal the search for a port starts at the closing bracket, so the colons inside the address are not mistaken for one.

Some heads yield no address: an HTTP/1.0 request may lack Host, the Host may contain characters that do not belong in one, and the target may be `*` or an absolute URL instead of a path. I do not guess for these. They get a 400, with the same short text body that the redirect carries, so that a command-line user who does not follow redirects still reads what is wrong. Input that merely starts with an uppercase letter, such as another protocol's greeting, makes the parser fail and is closed without an answer, as before.

To send the reply I reuse WriteReply, because it already keeps the Deadline informed of progress and handles HEAD. Its stream type is the only thing that ties it to TLS, so it becomes a template over the stream, and it gains a trailing `location` argument that defaults to empty. Calls that pass no location set no such field, so their replies keep the same headers.

The redirect repeats the request's query, and this file treats the query as text that may hold a password. Requests are parsed into memory from WipingAllocator, but the response in WriteReply uses the default fields type, which frees its memory unwiped. I introduce a `Fields` alias with the wiping allocator and use it for requests and responses alike. The address itself is returned as a SecretText, and its buffer is reserved up front so that growing it leaves no copy behind.

A request body needs two precautions. The parser reports an error when the announced length exceeds its body limit, but a redirect does not depend on the body, so RedirectPlain removes the limit and reads only the head. Closing a socket that still has unread data can also make the kernel send a reset, and the client may then lose the reply. After the reply I therefore shut down the sending side and read and drop what arrives until the client closes, for at most `kTlsCloseTime`, the bound meant for the same wait at the end of TLS.

RedirectPlain works on the raw socket under the TlsStream, and the Deadline already refers to that same socket. Cancellation at the limit and eviction when descriptors run out therefore apply to plain connections without further work. If the reply cannot be written, the connection is aborted. There is no keep-alive here, since a client that follows the redirect needs a new connection for TLS anyway.

Tests should pin down the Location for a Host with a port, without one, with an empty port and with a bracketed literal. They should also check the 400 for a missing Host and for the target `*`, a HEAD reply that has a length but no body, and a POST announcing a large body that still receives its 307. A greeting such as `SSH-2.0-x` followed by a line end should be closed with no bytes sent. A silent client should still be dropped at the handshake limit, and the existing TLS tests cover the path that must not change.

@@ -18,7 +18,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/none.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -59,7 +62,10 @@
 // Requests are parsed into wiped room as well; no route takes a body, so
 // one is read only within kMaxRequestBody and dropped.
 using RequestBody = http::basic_string_body<char, std::char_traits<char>, WipingAllocator<char>>;
-using Request = http::request<RequestBody, http::basic_fields<WipingAllocator<char>>>;
+// The header fields of requests and replies: a redirect repeats the query
+// of its request, so a reply's fields are wiped too.
+using Fields = http::basic_fields<WipingAllocator<char>>;
+using Request = http::request<RequestBody, Fields>;
 using RequestParser = http::request_parser<RequestBody, WipingAllocator<char>>;
 
 RequestHead FromBeast(const Request& req) {
@@ -77,11 +83,15 @@
 
 // Writes a reply piece by piece; each piece that leaves is progress, and a
 // reply that the client stops taking ends at the request limit. False when
-// the connection is lost.
-net::awaitable<bool> WriteReply(TlsStream& stream, const Reply& reply, unsigned version,
+// the connection is lost. `stream` is the TLS stream, or the bare socket
+// for a plain request; `location` is where a redirect leads, else empty.
+template <class Stream>
+net::awaitable<bool> WriteReply(Stream& stream, const Reply& reply, unsigned version,
                                 bool keep_alive, bool head_only, Deadline& deadline,
-                                std::chrono::milliseconds limit) {
-  http::response<http::span_body<const char>> res{static_cast<http::status>(reply.status), version};
+                                std::chrono::milliseconds limit, std::string_view location = {}) {
+  http::response<http::span_body<const char>, Fields> res{static_cast<http::status>(reply.status),
+                                                          version};
+  if (!location.empty()) res.set(http::field::location, location);
   if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
   res.set(http::field::date, HttpDate());
   if (reply.page)
@@ -93,7 +103,7 @@
     res.body() = {reply.body().data(), reply.body().size()};
     res.prepare_payload();
   }
-  http::response_serializer<http::span_body<const char>> serializer(res);
+  http::response_serializer<http::span_body<const char>, Fields> serializer(res);
   deadline.Send(limit);
   while (!serializer.is_done()) {
     auto [ec, n] = co_await http::async_write_some(stream, serializer, kAwait);
@@ -122,6 +132,37 @@
   Reply reply;
   reply.status = status;
   return reply;
+}
+
+// The https address of what a plain request asks for, on the host and port
+// that the client used; empty when the head gives no usable one. It holds
+// the query, so it is wiped as the request is.
+SecretText HttpsAddress(const Request& req) {
+  static constexpr std::string_view kScheme = "https://";
+  // A Host without a port means http's own port, where https would take
+  // 443: the port is then named.
+  static constexpr std::string_view kHttpPort = ":80";
+  auto host_field = req[http::field::host];
+  auto target_field = req.target();
+  std::string_view host(host_field.data(), host_field.size());
+  std::string_view target(target_field.data(), target_field.size());
+  // "name:" has an empty port, which means the default one too.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  bool usable = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+  });
+  if (!usable || !target.starts_with('/')) return SecretText();
+  // The colons inside an IPv6 literal's brackets start no port.
+  size_t bracket = host.rfind(']');
+  bool has_port =
+      host.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+  std::string address;
+  // Room for all at once: growing would leave copies behind.
+  address.reserve(kScheme.size() + host.size() + kHttpPort.size() + target.size());
+  address.append(kScheme).append(host);
+  if (!has_port) address.append(kHttpPort);
+  address.append(target);
+  return SecretText(std::move(address));
 }
 
 void StartSession(WsStream ws, RouteResult& result, const RouteData& routes,
@@ -228,13 +269,68 @@
   co_await CloseTls(stream, deadline);
 }
 
+// A plain HTTP request on the TLS port (an address typed with http://) is
+// sent on to the same address under https. The redirect is temporary, as
+// browsers remember a permanent one even when the port serves something
+// else later; 307 keeps the method. The connection ends with the reply.
+constexpr std::string_view kUseHttps = "This port speaks https only.\n";
+net::awaitable<void> RedirectPlain(tcp::socket& socket, const RouteData& routes,
+                                   Deadline& deadline) {
+  ReadBuffer buffer;
+  RequestParser parser;
+  // Only the head is read: the reply is the same whatever body follows.
+  parser.body_limit(boost::none);
+  auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, kAwait);
+  // What only starts like a request (another protocol's greeting) gets no
+  // answer.
+  if (ec || deadline.expired()) co_return;
+  const Request& req = parser.get();
+  SecretText address = HttpsAddress(req);
+  Reply reply;
+  reply.status = address.get().empty() ? 400 : 307;
+  reply.content_type = "text/plain";
+  reply.data = kUseHttps;
+  if (!co_await WriteReply(socket, reply, req.version(), false, req.method() == http::verb::head,
+                           deadline, routes.limits.request, address.get())) {
+    deadline.Abort();
+    co_return;
+  }
+  // Closing with a body unread would reset the connection, and the client
+  // could lose the reply: what it still sends is dropped until it closes,
+  // for as long as the end of TLS may take.
+  boost::system::error_code end;
+  socket.shutdown(tcp::socket::shutdown_send, end);
+  deadline.Wait(kTlsCloseTime);
+  while (!end && !deadline.expired()) {
+    buffer.clear();
+    auto [rec, rn] = co_await socket.async_read_some(buffer.prepare(kReadSize), kAwait);
+    end = rec;
+  }
+  deadline.Disarm();
+  socket.close(end);
+}
+
 net::awaitable<void> ServeConnection(tcp::socket socket, std::shared_ptr<net::ssl::context> tls,
                                      std::shared_ptr<const RouteData> routes) {
   boost::system::error_code ec;
   tcp::endpoint peer = socket.remote_endpoint(ec);
   TlsStream stream(std::move(socket), *tls);
   Deadline deadline(beast::get_lowest_layer(stream), routes->waiting.get(), routes->limits.stalled);
+  // One limit for the first byte and the handshake, or for the first byte
+  // and the head of a plain request.
   deadline.Wait(routes->limits.handshake);
+  // A plain request starts with its method, in capitals; a TLS record
+  // starts with its type, a number below them. The byte is only looked at:
+  // the handshake reads it again.
+  tcp::socket& raw = beast::get_lowest_layer(stream);
+  char first = 0;
+  auto [pec, pn] =
+      co_await raw.async_receive(net::buffer(&first, 1), tcp::socket::message_peek, kAwait);
+  if (pec || deadline.expired()) co_return;
+  if (first >= 'A' && first <= 'Z') {
+    co_await RedirectPlain(raw, *routes, deadline);
+    co_return;
+  }
   auto [hec] = co_await stream.async_handshake(net::ssl::stream_base::server, kAwait);
   if (hec || deadline.expired()) co_return;
   deadline.Wait(routes->limits.request);
